When the cross-reference section cannot be written, WriteXrefTable returns a bare code, so a developer cannot tell which indirect object was left unwritten or how large the offending offset was. Emit a developer diagnostic with those facts for both failures, keeping the results and file output unchanged.

WriteXrefTable refuses to write the section in two cases. If mWritten differs from the entry count, it returns kXrefUnwrittenObject, and if mLargestOffset is above kMaxXrefOffset, it returns kXrefOffsetTooLarge. Both returns are silent. The table knows which entry has no offset and what the largest offset is, but the caller receives only a negative number. An indirect object that is never written is a mistake in the code that builds the document. Finding it means knowing its object number, which today takes a debugger.

I want the diagnostic here because the facts are at hand here. pdfouthan.cpp calls this function and gets only the result, so it would have to search the table again. Putting the object number into the return value would change what the negative codes mean, so the codes stay as they are. TavSys::debug is the right channel: it is meant for developer diagnostics and shows the user nothing new. For unwritten objects I report how many are missing, the total, and the number of the first one. Listing them all could produce a huge line for a large document, and the first number is enough to start from. For the offset I report the recorded maximum and the limit, since the likely cause is the size of the file, not one particular object.

Take a table of five entries where objects 3 and 5 have no offset. Today the result is -1 and nothing else. With the change the result is still -1, and the diagnostic reads "PDF xref: 2 of 5 indirect objects never written, first is object 3". With every object written and a largest offset of 10000000000, the result stays -2, and the message gives that offset and the limit 9999999999.

Entry i belongs to object i + 1, so the message has to add one to the index. The search for the first missing entry is bounded by the count and runs only on the failing path, so a good export pays nothing for it. A test should install a debug sink, leave a middle object unwritten, and check both the result and the object number in the text. A second one can record an offset just above the limit. A complete table should produce no message from this function.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "pdfwriter/pdfoutfil.h"
 #include "platform/system.h"
@@ -195,8 +196,20 @@
   const std::uint64_t sectionOffset = file->Tell();
   out << "xref\n";
   const std::size_t count = table->GetEntryCount();
-  if (table->mWritten != count) return kXrefUnwrittenObject;
-  if (table->mLargestOffset > kMaxXrefOffset) return kXrefOffsetTooLarge;
+  if (table->mWritten != count) {
+    // The result says only that something is missing; the diagnostic says what.
+    std::size_t index = 0;
+    while (index < count && table->GetEntry(index)->written()) ++index;
+    TavSys::debug("PDF xref: " + std::to_string(count - table->mWritten) + " of " +
+                  std::to_string(count) + " indirect objects never written, first is object " +
+                  std::to_string(index + 1));
+    return kXrefUnwrittenObject;
+  }
+  if (table->mLargestOffset > kMaxXrefOffset) {
+    TavSys::debug("PDF xref: offset " + std::to_string(table->mLargestOffset) +
+                  " is above the largest an entry can hold, " + std::to_string(kMaxXrefOffset));
+    return kXrefOffsetTooLarge;
+  }
   out << 0.0 << static_cast<double>(count + 1) << "\n" << "0000000000 65535 f ";
   // Each entry takes 20 bytes with the blank and line feed that end it,
   // formatted straight into the kernel file.
